Two tests of link reading, the one for the forms of a GPX 1.1 link and the one for links of both versions, pass their XML as run-together string literals. Make the order of the sibling elements readable at a glance, because the expected lists depend on it.

Both checks depend on which elements stand next to each other. In EachLinkIsOneOfGpx11 the input is split into two adjacent string literals, and the break falls after the name element, so the reader has to join the halves mentally to see that name stands between two links. In LinksOfBothVersionsKeepTheirOrder four siblings share one long line, although the comment is about exactly that order: the url b takes the urlname n, which stands after the link c.

A raw string literal with one sibling per line fits this better. The XML uses single quotes and contains no sequence that would end a raw string early, so the default delimiter is enough. I put each text in a local constant named content instead of writing it inside EXPECT_EQ. Some older compilers mishandle multi-line raw strings in macro arguments, and the assertion also stays on one line. Breaking the ordinary literals after each element would show the order too, but it would keep the quotes on every line.

The input does change slightly, because line breaks and indentation now surround the siblings. GpxElement::GetChildren yields only children that are elements, so this whitespace should not matter to LinksOf, which probably walks the children that way. Whitespace inside a field is different, since GpxLink is documented as untrimmed. For that reason I keep each link with its text and type on a single line, and the text " u " keeps exactly its two spaces. The neighbouring check for a link without href still passes its XML without any whitespace.

For the first input, the present literals give "a&b|t|text/html", "c| u |" and "d||", and the raw string has to give the same three strings. For the mixed input, both forms give "a||", "b|n|" and "c|t|". The expected lists therefore stay as they are, and they now also pin down that whitespace between siblings adds no link and leaks into no field. A short comment in the first test says so.

@@ -92,9 +92,14 @@
     // The GPX 1.1 form: href comes from the attribute with its entity decoded, and text and type
     // are children in any order. An empty type element gives an empty field, and the name element
     // between the links is ignored.
-    EXPECT_EQ(LinksIn("<link href='a&amp;b'><text>t</text><type>text/html</type></link><name>n</name>"
-                      "<link href='c'><type/><text> u </text></link><link href='d'/>"),
-              (Links{"a&b|t|text/html", "c| u |", "d||"}));
+    // The blanks between the elements belong to no link.
+    const std::string content = R"(
+        <link href='a&amp;b'><text>t</text><type>text/html</type></link>
+        <name>n</name>
+        <link href='c'><type/><text> u </text></link>
+        <link href='d'/>
+    )";
+    EXPECT_EQ(LinksIn(content), (Links{"a&b|t|text/html", "c| u |", "d||"}));
     // A link without href is still kept, with an empty href.
     EXPECT_EQ(LinksIn("<link><text>t</text></link>"), Links{"|t|"});
     // A link in a foreign namespace gives no link at all.
@@ -116,8 +121,13 @@
 TEST(ElementFieldsTest, LinksOfBothVersionsKeepTheirOrder) {
     // Links of both forms come out in document order. The url b still takes the urlname n, which
     // stands after the link c.
-    EXPECT_EQ(LinksIn("<link href='a'/><url>b</url><link href='c'><text>t</text></link><urlname>n</urlname>"),
-              (Links{"a||", "b|n|", "c|t|"}));
+    const std::string content = R"(
+        <link href='a'/>
+        <url>b</url>
+        <link href='c'><text>t</text></link>
+        <urlname>n</urlname>
+    )";
+    EXPECT_EQ(LinksIn(content), (Links{"a||", "b|n|", "c|t|"}));
 }
 
 } // namespace
